A disabled button that is latched is still painted in its full bright colour, and a lit lamp on a disabled button glows as strongly as on a usable one. Such a button looks available, and its grey disabled caption is hard to read on the bright fill, most of all on teal. Paint the latched colour and the lit lamp of a disabled button clearly subdued, so that the button reads as unavailable and its caption stands out. It must still be possible to tell latched from up and lit from unlit. Enabled buttons should look as they do today.

PaintButton treats the disabled state only when it picks the caption colour: `face.enabled` selects between `captionOn` and `theme::CaptionDisabled`. The body gradient tests only `face.downFill.isValid()` and `face.pressed`, and the lamp brush tests only `face.lampOn`. A latched button that becomes disabled therefore keeps its lit look, and only its text turns grey.

The effect on legibility is easy to work out for `TealDown`, which is (31, 165, 154). With the Rec. 601 weights that `captionOn` uses, its luma is about 0.49, and `CaptionDisabled` at (125, 138, 148) has about 0.53. The present gradient runs from `lighter(125)`, near 0.60, down to `darker(115)`, near 0.42. The caption's brightness lies inside that range, so somewhere along the height the text and the fill are equally bright, and only the hue separates them. `AmberDown` is at about 0.63, which makes the grey text slightly darker than its background.

One remedy would be to send the disabled caption through `captionOn`, but that function only replaces light text on light fills. `CaptionDisabled` is below its 0.55 threshold, so the caption would come back unchanged. Giving the caption a different disabled colour per fill would also leave the button looking usable. The fill is what misleads, so the fill should change, and the grey caption can stay the common sign of a disabled button.

I want one rule for both the fill and the lamp: mix the colour half and half with `theme::GrooveFill`. That is already the colour of an unlit lamp, so a disabled lit lamp lands midway between lit and unlit. It also keeps the palette in the theme, because the muted shades are derived and follow any later change of a theme colour. A semi-transparent overlay on the finished button would be shorter, but it would dim the caption and the outline too, and the caption is the part that has to gain contrast.

For teal the mix gives (22, 91, 87), a luma of about 0.27. If that is the brightest stop of the gradient, the disabled caption at 0.53 is clearly lighter than the body over its whole height. For the lamp, `CaptionCurrent` at (0, 255, 0) becomes (7, 136, 10), which is still plainly green beside the unlit (14, 18, 21). An unlit lamp mixed with its own colour comes out unchanged, so the lamp code needs no special case for it.

Muting alone is not enough to keep latched apart from up. `PlainDown` at (91, 107, 120) becomes (52, 62, 70), which falls between `ButtonUpTop` and `ButtonUpBottom`. With the usual lighter top it would be almost indistinguishable from an up button. I therefore turn the gradient round for the disabled latched case: `darker(125)` at the top and the muted colour itself at the bottom. The face then looks sunken and unlit, and the muted colour is also the upper limit of its brightness.

The combination of pressed and latched needs care, because its stops overwrite the ones set earlier at positions 0 and 1. If a button is disabled while the mouse holds it, `face.pressed` may still be true, and that block would bring the full colour back. It has to apply only to enabled buttons. A disabled button without a valid `downFill` never enters either latched branch, so its body is painted as before.

No interface changes. `ButtonFace` already carries `enabled`, which defaults to true, and both the bitmap buttons and the Vr buttons paint through this function, so they get the same look together. They probably fill `enabled` from the widget state, and Qt's default handling of an enabled change schedules a repaint; it is worth checking that neither button class suppresses that. The mix keeps the alpha of its input, so a translucent fill chosen by an owner would stay translucent.

A test can render a small widget's face into a `QImage` and sample the body away from the caption and the outline. It should pin that a disabled teal face is darker than the enabled one, that its top is darker than its bottom, and that setting `pressed` on it changes nothing. Sampling the centre of the lamp should give three different colours for enabled and lit, disabled and lit, and unlit. An enabled latched face should keep its present stops, both pressed and not pressed.

@@ -1,7 +1,8 @@
 /*
  * Paints one button face from a ButtonFace description. It draws a rounded gradient body with a
  * focus or border outline, then an optional lamp, then the centred caption, whose colour is
- * darkened on light latched fills.
+ * darkened on light latched fills. On a disabled button the latched fill and the lit lamp are
+ * muted, so that the button does not look usable and its grey caption stays readable.
  */
 #include "widgets/ButtonPainting.h"
 
@@ -30,6 +31,21 @@
     return lightFill && lightText ? QColor(Qt::black) : wanted;
 }
 
+// The colour of a light that belongs to a disabled button: halfway between
+// the colour itself and the dark of an unlit lamp. The hue stays
+// recognisable, but nothing seems to glow any more.
+QColor mutedColour(const QColor &colour)
+{
+    const QColor &unlit = theme::GrooveFill;
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    // TealDown (31, 165, 154) becomes (22, 91, 87), well below the brightness
+    // of CaptionDisabled.
+    return QColor(halfway(colour.red(), unlit.red()),
+                  halfway(colour.green(), unlit.green()),
+                  halfway(colour.blue(), unlit.blue()),
+                  colour.alpha());
+}
+
 } // namespace
 
 void PaintButton(QPainter &painter, const QWidget &button, const ButtonFace &face)
@@ -40,7 +56,14 @@
     const QRectF body = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    if (face.downFill.isValid()) {
+    if (face.downFill.isValid() && !face.enabled) {
+        // Latched but not usable: the muted colour, darker at the top. An up button is lighter at
+        // the top, so the two stay distinct even where the muted colour is close to the up
+        // colours, as with PlainDown.
+        const QColor muted = mutedColour(face.downFill);
+        fill.setColorAt(0, muted.darker(125));
+        fill.setColorAt(1, muted);
+    } else if (face.downFill.isValid()) {
         // Lit from inside: the colour, a little lighter at the top.
         fill.setColorAt(0, face.downFill.lighter(125));
         fill.setColorAt(1, face.downFill.darker(115));
@@ -52,8 +75,9 @@
         fill.setColorAt(1, theme::ButtonUpBottom);
     }
     // Pressed and latched at once: these stops replace the ones set above at the same positions,
-    // giving a darker version of the latched colour.
-    if (face.pressed && face.downFill.isValid()) {
+    // giving a darker version of the latched colour. A button that is disabled while it is held
+    // keeps the muted stops.
+    if (face.enabled && face.pressed && face.downFill.isValid()) {
         fill.setColorAt(0, face.downFill.darker(110));
         fill.setColorAt(1, face.downFill.darker(130));
     }
@@ -68,13 +92,16 @@
         const int d = qMin(8, qMax(4, button.height() - 10));
         const QRectF lamp(textRect.left() + 2, button.height() / 2.0 - d / 2.0, d, d);
         painter.setPen(QPen(theme::Border.darker(130), 1));
-        painter.setBrush(face.lampOn ? theme::CaptionCurrent : theme::GrooveFill);
+        // Muting leaves an unlit lamp as it is, because GrooveFill is the colour it mixes in.
+        const QColor light = face.lampOn ? theme::CaptionCurrent : theme::GrooveFill;
+        painter.setBrush(face.enabled ? light : mutedColour(light));
         painter.drawEllipse(lamp);
         // The caption then starts 2 px right of the lamp.
         textRect.setLeft(int(lamp.right()) + 2);
     }
 
-    // A disabled button always uses CaptionDisabled, whatever its fill or chosen colour.
+    // A disabled button always uses CaptionDisabled, whatever its fill or chosen colour. The muted
+    // fill keeps that grey readable on a latched button.
     QColor text = face.enabled ? captionOn(face.downFill, face.captionColour) : theme::CaptionDisabled;
     painter.setPen(text);
     painter.setFont(button.font());
